When a window is too narrow for its status message, the label at the bottom cuts the message off, and the user has no way to read the rest without widening the window. Hovering over a cut-off status should show the whole message as a tooltip, readable in the tooltip's own colours. A status that fits should behave as it does today.

The constructor creates `m_StatusLabel` as a plain `QLabel` and gives it nothing beyond an object name. A `QLabel` without word wrap paints as much of its text as fits and clips the rest. Because no tooltip is set here, a hover over the label passes the `QEvent::ToolTip` on to the parent, and the user learns nothing more. Status messages can carry names and error details, so their length is not something the window can rely on.

One option is to call `setToolTip` whenever the status changes. Whether the message is cut off depends on the label's width as well as its text, though, so that tooltip would need refreshing on every status change, on every resize and when a timed status ends. I prefer to decide at the moment of the hover. A small `QLabel` subclass, local to this source file, overrides `event` and compares `sizeHint().width()` with `width()` when the tooltip event arrives. There is then no stored state to go stale, and the member can stay a `QLabel*`. Without `Q_OBJECT`, the subclass still reports itself as `QLabel`, so style sheet selectors and lookups by type or by object name keep matching.

The tooltip text needs some care. The label most likely holds rich text with the status colour in a font tag, and a colour chosen for the window background may be unreadable on a tooltip. I therefore reduce the label's text to plain text with `QTextDocumentFragment`. Handing that plain text straight to `QToolTip` would be wrong, because a name such as `<b>Ann</b>` would be taken for markup. Escaping it again and wrapping it in a span keeps it literal, and as rich text the tooltip can also break a long message over several lines.

Take a label 395 pixels wide. A message with a natural width of 600 pixels is clipped today, and hovering shows no tooltip from the label. With the subclass, 600 is greater than 395, so the whole message appears at the cursor. A message 200 pixels wide fails the comparison, as does one of exactly 395, and both go to `QLabel::event` as before. The same fallback applies when a derived window has given the label its own tooltip, since the `toolTip().isEmpty()` condition lets that one win.

A tooltip that is already open keeps its text if the status changes underneath it, and the next hover picks up the new one; I accept that for a short-lived popup. A test should send a `QHelpEvent` to the label in a narrow window and check that `QToolTip::text()` contains the message without its colour. It should also cover a short message that yields no tooltip, a message containing angle brackets, and a label with its own tooltip.

@@ -17,14 +17,44 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QShortcut>
+#include <QTextDocumentFragment>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <limits>
 
 namespace Widgets {
+
+namespace {
+
+// The status line. While its text is wider than the label, hovering shows the whole text. This is
+// decided at the hover, so it always fits the current text and width.
+class StatusLineLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label itself goes before the status text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && sizeHint().width() > width()) {
+            // The status colour is chosen for the window and may be unreadable on a tooltip, so
+            // only the text is taken. It is escaped again, because a name in it stays text.
+            const QString plain = QTextDocumentFragment::fromHtml(text()).toPlainText();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QString("<span>%1</span>").arg(plain.toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
+} // namespace
 
 Window::Window(QWidget* parent, bool alwaysOnTop, bool managed)
     : Utils::HelpInterface(parent)
@@ -56,7 +86,7 @@
     // window leaves a fixed size.
     setMaximumSize(Utils::WindowManager::availableGeometry().size());
 
-    m_StatusLabel = new QLabel(this);
+    m_StatusLabel = new StatusLineLabel(this);
     m_StatusLabel->setObjectName("mainWindowStatusLabel");
 
     auto* closeShortcut = new QShortcut(QKeySequence::Close, this);
